The `--help` text of orbinax-check prints every option in one flat list under "Options:". `--points`, the axis kinds, the offsets and moduli, the options for reading the file, and `--help` and `--version` all run together, so a user who only wants to know how to get a file read properly has to go through the whole list. Group the options in the help text under short headings by what they are for. Keep each option's line, the order of the options and the shared help column as they are, and leave the usage synopsis and the accepted command lines unchanged.

The help text is built in `checkOptionsHelp`, which writes the synopsis, a short explanation and the heading "Options:", and then appends `optionHelpLines` for everything `allOptions` returns. That is one call and one block of lines, in table order. The rows do have a natural grouping. `--points` decides what is printed, the axis rows and the offsets shape the scale, the shared rows say how the file is read, and the closing rows end the run. Today none of that reaches the user, because the grouping is nowhere in the data.

The cause is how the rows are joined. `ownOptions` passes `kCheckOptions` to `withReadRows`, and `allOptions` passes the result to `withEndRows`. Each step returns a plain vector of rows, so by the time the help is written it is no longer known where one group stops and the next starts. Headings therefore need a structure that keeps those boundaries.

The cheapest idea is to keep the joins and write a second list for the help, which says which option names go under which heading. I reject it because the file's opening comment promises that a new row reaches parsing, usage and help together. With a second list, somebody could add a row that parses correctly and never shows up in `--help`. The sections should instead be the only list, and the other two uses should be derived from it.

So I introduce a small `Section` with a heading and a span of rows, and a constant table `kSections`. `ownOptions` and `allOptions` keep their names and return types, but both now join rows out of that table through one helper, `joinedRows`. A row that is in a section is parsed and shown in the help, and a table left out of `kSections` is neither, so the help and the parser cannot disagree.

The shared rows need no copying. `kReadOptionRows` and `kEndOptionRows` are constant arrays with static lifetime, so a section can hold a span over them directly, just as it does over the local arrays. `withReadRows` and `withEndRows` only append those same arrays to a vector, so going to the arrays gives the same rows in the same sequence. The `readOptions` function that reaches the `ReadOptions` inside a `CheckOptions` is still needed as a template argument. Only its comment changes, since it now names a different user.

The local table has to be cut into three: `kOutputRows` with `--points`, `kAxisRows` starting at `--x-axis`, and `kOffsetRows` starting at `--x-offset` and running through the moduli. The cuts fall between neighbouring rows, so nothing moves. I considered separate sections for offsets and moduli, but they are all plain numbers applied around the scale, and more headings would start to cost more reading than they save. A section with only `--points` looks thin, but that option fits under no other heading.

Order matters beyond the help, because the synopsis is made from `ownOptions`. The sections list output, axes, offsets and moduli, reading, and finally help and version, which is the order the joins produce now. The synopsis therefore keeps its sequence and its line breaks. The report code also uses the synopsis on a single line after a usage error, and that line stays the same too.

`ownOptions` has to leave out `--help` and `--version`, because `checkOptionsHelp` puts them on a usage line of their own. I take all sections but the last. That makes the position of the last section meaningful, so the comment on `kSections` says it must stay there. A flag on every section would express the same thing, but it would be four times one value and once the other, which seems heavier than a sentence.

The next question is how to print the lines. Calling `optionHelpLines` once per section is the obvious way, but the function puts the help texts in a column, and that column is probably chosen from the rows it is given. A section with only `--points` could then be indented quite differently from the axis section, with its long value `linear|log|db|polar-ccw|polar-cw`. I prefer one call with all rows, whose output is then handed out to the sections. This is sound because the function is documented to give one line per row, in table order, and `joinedRows` uses the same section order as the loop.

Take plain `--help` as an example. At present the explanation is followed by a blank line, "Options:", the line for `--points`, and directly after it the line for `--x-axis`. With the sections, the explanation is followed by a blank line, "Output:", the same `--points` line, another blank line, "Axes:", and then the same `--x-axis` line. If the `--points` line were 60 characters long including its line end, the loop would start at 0, copy up to 60 and begin the next section's first line at 60.

The edge worth checking is the end of the text. If the last line came without a line end, `find` would return `npos`, adding one would give 0, and the unsigned difference would be a very large count, which `append` limits to the rest of the string. The last line would still be copied whole, and since no row follows it, the reset position does no harm. The explanation itself now ends with one line end instead of two, because each heading brings its own blank line in front.

A test should pin down that each heading appears once and in order, that `--points` stands between "Output:" and "Axes:", and that `--format` comes after "Reading FILE:". It should also check that removing the headings and blank lines from the options part leaves exactly what `optionHelpLines` gives for the full list, which covers both the order and the common column. For parsing, one command line that takes an option from every section is enough to show that the joined list is complete. Any existing check that looks for the literal "Options:" would need to follow the new text, and that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns the checker's command line into a CheckOptions and builds the usage and help texts from
  * the same option rows, so a new row reaches all three. Each row pairs an option's description
- * with a function that stores the value and tells whether it was acceptable. The local rows are
- * joined with the shared reading rows, then with the closing ones for help and version. Parsing
- * goes through that full list first and judges the file operands afterwards.
+ * with a function that stores the value and tells whether it was acceptable. The local rows, the
+ * shared reading rows and the closing ones for help and version are the sections of one table,
+ * which the help text shows under their headings. Parsing goes through the rows of all sections
+ * first and judges the file operands afterwards.
  */
 #include "tools/orbinax-check/CheckOptions.h"
 
@@ -12,19 +13,26 @@
 #include "app/cmdline/ReadOptionRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Row = OptionRow<CheckOptions>;
 
-// The values that shape the scale take the program's option names.
-constexpr Row kCheckOptions[] = {
+// What the printed JSON object lists.
+constexpr Row kOutputRows[] = {
     {{"--points", "", "", "list the x, y and filter mark of every point"},
      [](std::string_view, CheckOptions& options) {
          options.points = true;
          return true;
      }},
+};
+
+// The kinds of the axes. The values that shape the scale take the program's option names, here and
+// in kOffsetRows.
+constexpr Row kAxisRows[] = {
     {{"--x-axis", "", "linear|log|db", "kind of the X axis the scale is computed for"},
      [](std::string_view value, CheckOptions& options) {
          return parseChoice(value, kXAxisKinds, options.xlog);
@@ -39,6 +47,10 @@
          // a positive span.
          return parseNumber(value, options.x_full_polar) && options.x_full_polar > 0;
      }},
+};
+
+// What is added to the values before scaling, and the moduli of the grid labels.
+constexpr Row kOffsetRows[] = {
     {{"--x-offset", "", "V", "added to every X value before scaling"}, number<&CheckOptions::x_offset>},
     {{"--y-offset", "", "V", "added to every left-axis value before scaling"},
      number<&CheckOptions::y_offset>},
@@ -50,19 +62,43 @@
      number<&CheckOptions::y_plot_modulus>},
 };
 
-// Handed to withReadRows as a template argument, so that the shared rows can reach the ReadOptions
-// inside a CheckOptions.
+// Handed to kReadOptionRows as a template argument, so that the shared rows can reach the
+// ReadOptions inside a CheckOptions.
 ReadOptions& readOptions(CheckOptions& options) {
     return options.read;
 }
 
+// A part of the help text: a heading and the rows listed under it.
+struct Section {
+    std::string_view heading;
+    std::span<const Row> rows;
+};
+
+// Every option of the checker, in the order of the usage and help texts. The section of --help and
+// --version stays last, since ownOptions leaves out the last one.
+constexpr Section kSections[] = {
+    {"Output", kOutputRows},
+    {"Axes", kAxisRows},
+    {"Offsets and moduli", kOffsetRows},
+    {"Reading FILE", kReadOptionRows<CheckOptions, readOptions>},
+    {"Help and version", kEndOptionRows<CheckOptions>},
+};
+
+// The rows of `sections` as one list, in their order.
+std::vector<Row> joinedRows(std::span<const Section> sections) {
+    std::vector<Row> rows;
+    for (const Section& section : sections)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    return rows;
+}
+
 // The checker's own rows, without --help and --version.
 std::vector<Row> ownOptions() {
-    return withReadRows<CheckOptions, readOptions>(kCheckOptions);
+    return joinedRows(std::span<const Section>(kSections).first(std::size(kSections) - 1));
 }
 
 std::vector<Row> allOptions() {
-    return withEndRows<CheckOptions>(ownOptions());
+    return joinedRows(kSections);
 }
 
 } // namespace
@@ -99,8 +135,18 @@
     text +=
         "\n       orbinax-check --help | --version\n\n"
         "Reads FILE (\"-\": standard input) with the program's reader and prints what the program makes\n"
-        "of it as one JSON object. Exit status: 0 accepted, 1 rejected, 2 usage error or unreadable file.\n\n"
-        "Options:\n";
-    text += optionHelpLines(specsOf<CheckOptions>(allOptions()));
+        "of it as one JSON object. Exit status: 0 accepted, 1 rejected, 2 usage error or unreadable file.\n";
+    // One call for all rows keeps the help texts in the same column in every section. It gives one
+    // line per row, and the loop hands these lines out to the sections in the same order.
+    const std::string lines = optionHelpLines(specsOf<CheckOptions>(allOptions()));
+    size_t start = 0;
+    for (const Section& section : kSections) {
+        text.append("\n").append(section.heading).append(":\n");
+        for (size_t row = 0; row < section.rows.size(); ++row) {
+            const size_t next = lines.find('\n', start) + 1;
+            text.append(lines, start, next - start);
+            start = next;
+        }
+    }
     return text;
 }
